A soldier killed by a hit that names no struck body, which is every hit arriving through receiveDamage, collapses as a ragdoll without any push, although the hit says where it came from and which way it went. Such a ragdoll death should push the part that the shot passed closest to, or that lay closest to the blast. A heavy part should win over a light one that is about as close, and the gun in the hand should never be chosen. A hit that names a body keeps it, and a non-explosive hit without a direction still pushes nothing.

receiveDamage forwards a DamageReport to ApplyDamage and passes an empty reference where the struck body belongs. The comment above it states the consequence outright: a ragdoll death caused this way gets no push from ApplyForce. The soldier simply folds up where it stands, whether it was shot from the front or caught by a blast. That looks wrong next to a hit that does name a body.

The information for something better is already there. The report carries attackDir, attackerPos and isExplosion, and ApplyDamage also has the soldier's own bodies in the bodies list. The two calls that begin the ragdoll, DelayRagdollActive behind the kill camera and RagDollDie at once, both take a body as their first argument. What is missing is a step that turns the line of the hit into one of those bodies when hitBody is empty.

I put that step in ApplyDamage, just before the two ragdoll paths part, rather than in receiveDamage. Choosing a body costs a walk over all the parts, and it only matters on the hit that kills a soldier with a ragdoll. Doing it in receiveDamage would repeat it for every non-fatal hit. It would also miss a direct caller of ApplyDamage that passes an empty body, and such a caller deserves the same push.

I keep the result in a separate variable, pushed, and leave hitBody as the caller gave it. hitBody means the body the hit named, and other code in ApplyDamage should keep seeing exactly that. In particular, whether the kill camera runs should not start to depend on a body that I have guessed. When hitBody is set, pushed is simply a copy of it, so hits that name a body behave as they do today.

For a shot, the natural measure is the distance from a part to the line that leaves attackerPos along attackDir. I normalize the direction first, so its length does not matter. A part behind the attacker would otherwise be measured against the line drawn backwards. I therefore clamp the projection at 0, which makes the attacker's own position the nearest point for such a part. A blast has no useful line, so there I take the plain distance from attackerPos.

The point measured on each part matters too. A limb's transform origin is usually the joint at one end, so a forearm would be judged by the elbow. The Rigidbody header says that its shape is the solid colliders on the same object, and each Collider has a center in that object's space. The mean of those centers, taken through worldMatrix, gives the middle of the part. If a body has no colliders registered, its origin has to do.

Picking the strictly nearest part is the obvious rule, but it goes wrong when a hand or forearm is held in front of the chest. The light part wins by a few centimetres and probably whips away while the trunk hardly moves. So I first find the least distance, then consider every part within 0.15 m of it and take the one with the greatest mass. Between equal masses the closer one wins, and after that the one listed first.

Take a shot from (0, 1.4, -10) along (0, 0, 1), with a hand of mass 1 centred at (0.05, 1.4, 0), a chest of mass 20 at (0, 1.3, 0) and a head at (0, 1.7, 0). Today the ragdoll starts with an empty body, so nothing is pushed. With the new choice the distances are 0.05, 0.1 and 0.3. Parts up to 0.2 stay in play, which leaves the hand and the chest, and the chest is chosen because it is heavier.

Lower the same shot to a height of 0.4, with a shin centred at (0.1, 0.4, 0) and a thigh at (0.1, 0.7, 0). The shin lies 0.1 from the line and the thigh about 0.32. The thigh is beyond the limit of 0.25, so the shin is pushed even if the thigh is heavier. The tolerance therefore settles near ties without drawing every hit into the trunk.

A hit that is not a blast and has no direction cannot say which way to push. A damage zone may well report one like that. Passing a body for it could also hand the death code a zero vector to normalize, which I do not want to risk. I return nothing when the squared length of attackDir is below 1e-6, that is, a length under a thousandth. That death stays as it is today, and the same check keeps my own normalize call away from a zero vector.

The gun in the hand is the other trap. If its object sits in the soldier's hierarchy and carries a Rigidbody, it can end up in bodies, and it is often right on the line of a shot to the chest. A push spent on it would be lost to the body. I skip any body whose object is gunObj or lies below it, and with gunObj empty nothing is skipped. References whose body has since been destroyed are skipped as well, and if no candidate remains the result is empty, as before.

The force itself needs no change. RagDollDie still receives 0 without a GameManager, otherwise HeadShot_BulletForce or Normal_BulletForce according to KilledByHeadShot. With the defaults in GameManager, an ordinary kill hands over 30. Until now that number went along with an empty body, and now it has a part to act on. How the death code combines it with the recorded direction is its own affair, and I leave that alone.

ApplyDamage now builds one DamageReport and uses it for both turnOnAttacker and the choice of part. This saves passing the same values separately and gives turnOnAttacker the same fields as before. The helpers are free functions in the unnamed namespace, because they need only public members of the runtime and physics classes and the class declaration can stay as it is. The two comments that describe where the push goes have to change with the behaviour.

Tests should kill a ragdoll soldier through receiveDamage and check which part moves: the chest with a hand in front of it, the shin for a low shot, and the nearest part for a blast. They should also check that a named hitBody still wins, that a directionless hit pushes nothing, and that a rigid body on the gun is passed over. One thing remains to be checked in the weapons code: whether attackerPos is the muzzle or camera rather than the attacker's feet. If it were the feet, the line would run too low and favour the legs.

@@ -4,9 +4,13 @@
  * from; the first two steps therefore work with the health before the hit. At zero it raises the
  * death event and takes one of three paths: replacement body, immediate ragdoll, or ragdoll
  * delayed behind the kill camera. The recorded attacker position, direction and blast flag are
- * what the death code later uses to push the body.
+ * what the death code later uses to push the body. The push goes to the part that the hit names;
+ * when a hit names none, struckBody picks a part of the ragdoll from the same three values.
  */
 #include "combat/character_damage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/enemy_spawner.h"
 #include "combat/soldier_kill.h"
@@ -30,6 +34,71 @@
 constexpr float kBackstabFactor = 32;
 constexpr float kHealthBarTime = 1;       // seconds the bar shows after a hit
 constexpr float kPlayerAimShare = 0.25f;  // of the player's capsule height
+constexpr float kStruckSpread = 0.15f;    // metres beyond the nearest part where mass decides
+constexpr float kLeastDirection = 1e-6f;  // squared length; a shorter attackDir is no direction
+
+// True for `root` itself and for everything below it; false without a root.
+bool belongsTo(const eng::GameObject& object, const eng::GameObject* root) {
+  if (!root) return false;
+  for (const eng::GameObject* at = &object; at; at = at->parent())
+    if (at == root) return true;
+  return false;
+}
+
+// The middle of the body's colliders in world space. The origin of a limb is usually the joint at
+// its end, so it serves only for a body without colliders.
+glm::vec3 middleOf(const eng::Rigidbody& body) {
+  const std::vector<eng::Collider*>& shapes = body.colliders();
+  if (shapes.empty()) return body.transform().position();
+  glm::vec3 sum{0};
+  for (const eng::Collider* shape : shapes) sum += shape->center;
+  const glm::vec3 middle = sum / static_cast<float>(shapes.size());
+  return glm::vec3(body.transform().worldMatrix() * glm::vec4(middle, 1.0f));
+}
+
+// How far `point` lies from the line of a shot, or from the centre of a blast. A shot must have a
+// direction.
+float distanceFromHit(const glm::vec3& point, const DamageReport& hit) {
+  const glm::vec3 offset = point - hit.attackerPos;
+  if (hit.isExplosion) return glm::length(offset);
+  const glm::vec3 direction = glm::normalize(hit.attackDir);
+  // The line starts at the attacker: a point behind it is measured from the attacker's position.
+  const float along = std::max(glm::dot(offset, direction), 0.0f);
+  return glm::length(offset - along * direction);
+}
+
+// The part that a hit naming no body most likely struck, or nullptr when there is none to push.
+// Of the parts about as close as the nearest one the heaviest is taken, so that a hand held in
+// front of the chest does not take the push meant for the trunk.
+eng::Rigidbody* struckBody(const std::vector<eng::Ref<eng::Rigidbody>>& bodies,
+                           const eng::GameObject* gun, const DamageReport& hit) {
+  // Neither a direction nor a blast centre: nothing says which way to push.
+  if (!hit.isExplosion && glm::dot(hit.attackDir, hit.attackDir) < kLeastDirection) return nullptr;
+
+  struct Candidate {
+    eng::Rigidbody* body;
+    float distance;
+  };
+  std::vector<Candidate> candidates;
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Ref<eng::Rigidbody>& part : bodies) {
+    eng::Rigidbody* body = part.get();
+    // A push on the gun in the hand would be lost to the soldier's body.
+    if (!body || belongsTo(body->gameObject(), gun)) continue;
+    const float distance = distanceFromHit(middleOf(*body), hit);
+    candidates.push_back({body, distance});
+    nearest = std::min(nearest, distance);
+  }
+
+  const Candidate* best = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.distance > nearest + kStruckSpread) continue;
+    if (!best || candidate.body->mass > best->body->mass ||
+        (candidate.body->mass == best->body->mass && candidate.distance < best->distance))
+      best = &candidate;
+  }
+  return best ? best->body : nullptr;
+}
 }  // namespace
 
 void CharacterDamage::bind(eng::Binder<CharacterDamage>& b) {
@@ -117,8 +186,8 @@
   return initialHitPoints > 0 ? hitPoints / initialHitPoints : 0;
 }
 
-// Hits arriving this way name no struck body, so a ragdoll death they cause gets no push from
-// ApplyForce.
+// Hits arriving this way name no struck body; for a ragdoll death they cause, ApplyDamage picks
+// the part to push.
 void CharacterDamage::receiveDamage(const DamageReport& report) {
   ApplyDamage(report.damage, report.attackDir, report.attackerPos, report.attacker, report.isPlayer,
               report.isExplosion, {}, 0);
@@ -133,7 +202,8 @@
   showHealth();
   // Judged before the damage is subtracted: from 100 points, a first hit of 40 finds a share of 1
   // and causes no reaction, while a second finds 0.6, below 0.65, and does.
-  turnOnAttacker({damage, attackDir, attackerPos, attacker, isPlayer, isExplosion});
+  const DamageReport report{damage, attackDir, attackerPos, attacker, isPlayer, isExplosion};
+  turnOnAttacker(report);
   subtract(damage);
   // Stored before the death branch below, as ApplyForce and pushReplacement read these fields
   // rather than taking them as arguments.
@@ -160,17 +230,21 @@
   }
   // The ragdoll death was already asked for, so it must not be started a second time.
   if (ragdollActive) return;
+  // Picked now, while the parts still stand as they did when the hit landed. hitBody itself keeps
+  // meaning the body that the hit named.
+  eng::Ref<eng::Rigidbody> pushed = hitBody;
+  if (!pushed) pushed = struckBody(bodies, gunObj.get(), report);
   // The soldier keeps its animated pose while the camera sets off; the routine brings the ragdoll
   // later.
   if (killCamera) {
-    startSequence(DelayRagdollActive(hitBody));
+    startSequence(DelayRagdollActive(pushed));
     return;
   }
   const ReferenceManager* registry = ReferenceManagerInstance.get();
   const GameManager* game = registry ? registry->gameManager.get() : nullptr;
   const float force =
       !game ? 0 : (KilledByHeadShot ? game->HeadShot_BulletForce : game->Normal_BulletForce);
-  RagDollDie(hitBody, force);
+  RagDollDie(pushed, force);
 }
 
 // The bar shows the health before this hit: full after the first one.
